The source-loss tests promise that a long operation ends with a clear error and keeps what it had done, but that promise is only partly checked. Cloning a disk is not exercised. The carving case loses its source before the first volume, so it cannot show that files traced earlier still count. The image case would pass even if no sector had been copied.

Please cover a clone whose source is cut short and a clone whose source file was removed while open. Also make the carving and image cases prove that earlier work survives. Keep the existing checks.

The comment at the top of the file makes two promises. A long operation whose source goes away ends soon with a useful message and keeps what it had done, and a removed file with an open descriptor is still read to the end. I compare the cases with those promises and find three weak points: cloning, carving and the image copy. All three can be strengthened from the tests alone, because the engine already documents the behaviour I want to pin down.

Cloning is the plainest gap. `CloneDisk` and `ImageDisk` are declared in the same header and both return a `CopyResult`, yet the table of cases ends with the image and the removed-file test finishes after comparing `out.qn3`. A clone has its own request type and its own way of opening a destination, so a passing image case says little about it. The two probably share one copy loop, but a test should not rely on that.

The carving case is weaker than it looks. The loop constructs `Source src(c.atRead, 1 << 20)` for every case, so 1 MiB survives the cut, which is 2048 sectors. The shared test disk starts its first partition at sector 2048. The kept part therefore ends exactly where the first volume begins, and no file carrying the magic lies inside it. The case can check that `r.aborted` is false and that an error comes back, but a tracer that threw away everything it had found would pass as well.

The image case has a similar hole. It compares the first `r.written * 512` bytes of the output with the disk. If `r.written` is 0, both sides are empty strings, the size check is trivially true, and the case passes without showing that a single sector was kept. With `r.written` at 39 the same lines compare 19,968 bytes, which is the check that was intended. I want the zero case to fail, and a plain check that `r.written` is greater than 0 does that.

For carving, the cut has to move so that the first volume survives and the second does not. The start of the second volume is a natural place. It is sector 12288, or 6 MiB, and the shared disk already offers it through `vol.offsetBytes()`. I prefer that to a literal, because the test then says what it means and follows the disk if its partitions ever move. It also leaves a good margin behind the first volume's files, so a header check that reads somewhat beyond a match should still find data.

With that cut, the expected number of traced files follows from the disk. The first volume holds six files, each starting with the magic at the start of a cluster, and each cluster there is one sector. The single record looks for the magic at offset 0, and the tracer is documented to test every sector. So `r.tracedFiles` should equal `disk_->Volumes()[0].files.size()`, which is 6. I compare with the map's size rather than the number. I also expect `r.sectorsTested` to stay below the drive's size, since the run must not claim sectors it never got.

The other cases have no reason to change their cut. I could add a kept size to every row, but that would touch the scans without changing anything about them. A last member of `Case` with a default of `1 << 20` is enough: the quick scan row stays as it is, and only carving supplies its own value. The loop then passes `c.keepBytes` to `Source`, and the comment there has to stop saying that every case is cut to 1 MiB.

The clone case needs a destination that exists before the run, because `CloneRequest` accepts a block device or an existing file standing for a disk. A sparse file as large as the source serves, and `CreateSparseFile` already makes one. The request also wants a path for the bad-sector list. I put that beside the destination, inside the temporary folder, so it goes away with everything else. Both the cut-source case and the removed-file test need this setup, so it belongs in one static function of the fixture.

The checks on a copy that lost its source are the same for an image and a clone: it is not completed, it wrote something, it has fewer than 64 bad-sector entries, and the start of its output equals the disk. I move the image case's checks into a second static function and add the check for a non-zero count there. Writing them out again in the clone case would invite the two copies to drift apart. The existing checks move over with the same bounds, so the image case loses nothing.

One difference between the two outputs matters when reading these checks. An image file grows as it is written, so its size is real evidence. A clone's destination has its full length from the start, so the size check always holds there, and the comparison of content carries the weight. That comparison is meaningful because the destination begins as zeros while the disk has a partition table in sector 0, so a destination that was never written cannot match once `r.written` is above 0. I deliberately expect nothing about the bytes after that point, because the interface makes no promise about them.

I cut the clone at read 40, the same as the image. With the same read number and the same kept size, the two cases put the same situation to both kinds of copy. The request takes the hook directly, as the image's does, so the hook's read count covers the copy's own reads. The check in the loop then also requires the clone's error to contain `LostWords` and the path of the source. This relies on clones reporting a lost source in the same words as images, which is probably so, since both use the same result type and the engine has one text for this event.

In the removed-file test the clone can run straight after the image, from the same hook. By then the hook has already removed the path, and I check that before the clone starts. This makes the clone the stricter of the two runs, because the name is missing from its very first read rather than disappearing during it. I expect the clone to be completed, to have no bad sectors, and to equal the whole original disk. The image comparison stays, and both outputs are compared with one string holding the disk's bytes.

The lambdas in the table capture nothing, and they can stay that way. `disk_` is a static member and the two new functions are static as well, so they are usable from there without a `this`. The functions use non-fatal expectations, which suits lambdas that must still return the error text for the checks in the loop. No new include should be needed, since the request, the result and the image helpers are already available to this file.

I considered checking that the scans still list the volumes they found before the cut. That depends on when each scan announces a volume, which I would have to confirm in the scanning code first, so I leave it out of this work. I also considered a limit on the number of reads after the loss, but a sound limit depends on the block sizes inside each operation. The checks I choose rest on the documented results and on the known contents of the test disk, so they should stay valid if the engine changes how it batches its reads.

@@ -2,7 +2,7 @@
 // an unplugged disk stops answering) after a chosen number of reads. Every long
 // operation ends soon with a message that names the source and says what to
 // do, and keeps what it had done. A removed file whose descriptor stays open is
-// still read to the end.
+// still read to the end, by an image and by a clone alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +93,35 @@
         // Rethrows anything the work threw, such as the hook's truncate failure, so it surfaces as
         // a test error.
         done.get();
+    }
+
+    // Clones the whole of `source` onto a new file of zeros at `output`, which stands for a disk
+    // of the same size. The bad-sector list goes beside it.
+    static CopyResult CloneOnto(SectorSource& source, const std::string& output) {
+        CreateSparseFile(output, source.SizeSectors() * 512);
+        RecordingSink sink;
+        PauseGate gate;
+        RunContext run{sink, gate};
+        CloneRequest request{source, "", output, source.SizeSectors(), output + ".bad"};
+        return CloneDisk(request, run);
+    }
+
+    // Checks what a copy leaves in `output` when its source went away: the sectors before the cut,
+    // as they are on the original disk.
+    static void ExpectKeptStart(const CopyResult& r, const std::string& output) {
+        EXPECT_FALSE(r.completed);
+        // Without this the comparison below could pass on two empty strings.
+        EXPECT_GT(r.written, 0u) << "nothing was copied before the cut";
+        // Fewer than 64 bad-sector entries shows that the reads past the cut were not each
+        // marked as bad.
+        EXPECT_LT(r.badSectors.size(), 64u) << "no markers written past the cut";
+        const std::string kept = ReadFileText(output);
+        // For example, with r.written at 39, the output holds at least 19,968 bytes, and those
+        // bytes equal the first 19,968 bytes of the original disk.
+        EXPECT_GE(kept.size(), r.written * 512);
+        EXPECT_EQ(kept.substr(0, r.written * 512),
+                  std::string(disk_->Bytes().begin(),
+                              disk_->Bytes().begin() + static_cast<long>(r.written * 512)));
     }
 };
 
@@ -167,9 +196,11 @@
     struct Case {
         const char* what;
         std::size_t atRead;
-        // Each case gets the session, the hook itself (the image case reads through it directly)
-        // and the source's temporary folder for outputs.
+        // Each case gets the session, the hook itself (the image and clone cases read through it
+        // directly) and the source's temporary folder for outputs.
         std::function<std::string(Session&, HookSource&, const std::string& tmp)> run;
+        // What is left of the copy after the cut: 1 MiB unless the case says otherwise.
+        std::uint64_t keepBytes = 1 << 20;
     } cases[] = {
         {"quick scan", 3,
          [](Session& s, HookSource&, const std::string&) {
@@ -200,8 +231,14 @@
              TraceResult r = RunTracer(s, run, o);
              // A lost source is reported through `error`, not as an abort.
              EXPECT_FALSE(r.aborted);
+             // Every file of the first volume starts with the magic and lies before the cut, so
+             // each one was traced and still counts after the loss.
+             EXPECT_EQ(r.tracedFiles, disk_->Volumes()[0].files.size());
+             EXPECT_LT(r.sectorsTested, s.DriveSizeSectors);
              return r.error;
-         }},
+         },
+         // The cut falls at the start of the second volume and leaves the first one whole.
+         disk_->Volumes()[1].vol.offsetBytes()},
         {"image", 40,
          [](Session& s, HookSource& h, const std::string& tmp) {
              RecordingSink sink;
@@ -212,27 +249,22 @@
              // written into the same temporary folder as the copy.
              ImageRequest request{h, "", tmp + "/out.qn3", s.DriveSizeSectors, ""};
              CopyResult r = ImageDisk(request, run);
-             EXPECT_FALSE(r.completed);
-             // Fewer than 64 bad-sector entries shows that the reads past the cut were not each
-             // marked as bad.
-             EXPECT_LT(r.badSectors.size(), 64u) << "no markers written past the cut";
-             const std::string kept = ReadFileText(tmp + "/out.qn3");
-             // For example, with r.written at 39, the output holds at least 19,968 bytes, and
-             // those bytes equal the first 19,968 bytes of the original disk, so what was copied
-             // before the cut is kept.
-             EXPECT_GE(kept.size(), r.written * 512);
-             EXPECT_EQ(kept.substr(0, r.written * 512),
-                       std::string(disk_->Bytes().begin(),
-                                   disk_->Bytes().begin() + static_cast<long>(r.written * 512)));
+             ExpectKeptStart(r, tmp + "/out.qn3");
+             return r.error;
+         }},
+        {"clone", 40,
+         [](Session&, HookSource& h, const std::string& tmp) {
+             CopyResult r = CloneOnto(h, tmp + "/clone.img");
+             ExpectKeptStart(r, tmp + "/clone.img");
              return r.error;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case cuts the copy to 1 MiB (1 << 20 bytes) at its own read number.
-        Source src(c.atRead, 1 << 20);
-        // Taken before `owned` is moved into the session, because the image case needs the hook
-        // itself.
+        // Each case cuts the copy to its own size at its own read number.
+        Source src(c.atRead, c.keepBytes);
+        // Taken before `owned` is moved into the session, because the image and clone cases need
+        // the hook itself.
         HookSource& hook = *src.hook;
         Session session;
         session.UseSource(std::move(src.owned));
@@ -263,8 +295,15 @@
     CopyResult r = ImageDisk(request, run);
     EXPECT_TRUE(r.completed) << r.error;
     // The finished image must equal the whole original disk, not a cut-off part.
-    EXPECT_TRUE(ReadFileText(out.file("out.qn3")) ==
-                std::string(disk_->Bytes().begin(), disk_->Bytes().end()));
+    const std::string whole(disk_->Bytes().begin(), disk_->Bytes().end());
+    EXPECT_TRUE(ReadFileText(out.file("out.qn3")) == whole);
+    // The name is already gone when the clone starts, so all of its reads go through the open
+    // descriptor alone.
+    EXPECT_FALSE(fs::exists(src.path));
+    CopyResult clone = CloneOnto(*src.hook, out.file("clone.img"));
+    EXPECT_TRUE(clone.completed) << clone.error;
+    EXPECT_TRUE(clone.badSectors.empty());
+    EXPECT_TRUE(ReadFileText(out.file("clone.img")) == whole);
 }
 
 } // namespace
